window_shot crops its picture to the screen without saying so, so a window too large for the virtual display looks as if it were drawn incompletely. Besides its present output, it should print the frame's size and, where the frame runs past the screen, which sides and by how many pixels.

The captured area is the window's `frameGeometry()` widened by `kMargin` on every side and then intersected with `screen->geometry()`. The intersection is right, because there is nothing to grab beyond the screen. But the tool then prints only the name, the output path and the allowed actions. A window that is taller than the virtual display therefore gives a picture without its lower part, and whoever looks at the PNG cannot tell a cropped shot from a window that really ends there.

Take a 1024x768 screen at 0,0 and a frame of 700x760 at 100,50. The present lines save a picture of 732x734 and print nothing about the loss. The new lines save the same picture, and after the `allowed:` line they print `frame: 700x760` and `past the screen's edge: bottom 42`, since the frame's last row is 809 and the screen's last row is 767. If the same window is only 600 pixels high, just the frame line is added.

I compare the frame itself with the screen, not the widened area. A frame that sits 4 pixels from the left edge loses part of its desktop margin but is still wholly in the picture, so reporting it would be a false alarm. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Both rectangles follow that rule, so the differences are exact pixel counts. I read the frame and the screen geometry once and use them for both the crop and the report, so the two cannot disagree. Moving or shrinking the window to fit would hide the very thing the tool exists to show, and treating the crop as a failure would be too strict for a picture that is still useful, so the exit code stays 0.

The existing output keeps its text and comes first. It still has to be checked whether scripts/window-shot.sh reads the output in a way that extra lines would disturb. A check should cover a frame that fits, one that loses only margin, and one that runs past two sides, where both sides appear on one line.

@@ -5,6 +5,8 @@
 // Run it through scripts/window-shot.sh, which starts a virtual display with a window manager.
 // Besides the picture it prints what the window manager lets the operator do with the window
 // (_NET_WM_ALLOWED_ACTIONS, read with xprop): a fixed window may not be resized or maximised.
+// It also prints the size of the frame and, when the frame runs past the screen's edge, the sides
+// the picture cuts off and by how many pixels.
 // The windows come from the window catalogue (tools/window_catalogue.cpp); a new window is shot
 // once it has its entry there.
 #include <QApplication>
@@ -76,12 +78,24 @@
   Settle(kSettleMs);
 
   QScreen* screen = made.Shown->screen();
-  QRect area = made.Shown->frameGeometry().adjusted(-kMargin, -kMargin, kMargin, kMargin) & screen->geometry();
+  const QRect frame = made.Shown->frameGeometry();
+  const QRect desktop = screen->geometry();
+  QRect area = frame.adjusted(-kMargin, -kMargin, kMargin, kMargin) & desktop;
   QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   if (!shot.save(out, "PNG")) {
     std::fprintf(stderr, "window_shot: cannot write %s\n", argv[2]);
     return 1;
   }
   std::printf("%s: %s\n  allowed: %s\n", argv[1], argv[2], qPrintable(AllowedActions(made.Shown)));
+  std::printf("  frame: %dx%d\n", frame.width(), frame.height());
+  // A lost margin does not matter; a lost part of the frame does, and the picture does not show it.
+  QStringList cut;
+  if (frame.left() < desktop.left()) cut << QStringLiteral("left %1").arg(desktop.left() - frame.left());
+  if (frame.top() < desktop.top()) cut << QStringLiteral("top %1").arg(desktop.top() - frame.top());
+  if (frame.right() > desktop.right()) cut << QStringLiteral("right %1").arg(frame.right() - desktop.right());
+  if (frame.bottom() > desktop.bottom()) cut << QStringLiteral("bottom %1").arg(frame.bottom() - desktop.bottom());
+  if (!cut.isEmpty()) {
+    std::printf("  past the screen's edge: %s\n", qPrintable(cut.join(QStringLiteral(", "))));
+  }
   return 0;
 }
